A clip that is not at the mix's rate can lose far more than its damaged samples. One not-a-number, infinite or absurdly large value in a float file goes into the rate conversion as it is, and the filter smears it over the good sound around it, so a single bad sample becomes an audible hole or burst. Such damage should stay where it is. A very short damaged stretch should pass smoothly from the good sound before it to the good sound after it, and a longer one should be silent. Ordinary loud clips, and clips already at the mix's rate, should sound as they do today.

When `audio.sampleRate` equals `Mixer::rate`, `resampleForMix` maps each input sample to one output sample through `MixSound::toSample`. That function turns not-a-number into 0 and clamps everything else to the 16-bit range, so a damaged sample spoils one stored value and nothing more. For any other rate, the function computes `inFrames`, `ratio` and `outFrames` and sizes the output, without looking at the sample values at all. Whatever the decoder produced is what the resampler gets.

That matters because a resampling filter computes each output sample as a weighted sum of many input samples. If one of them is not-a-number, every sum that includes it is not-a-number too. An infinity gives infinite sums, or not-a-number where infinities of opposite sign meet. If soxr filters in transform blocks, as I expect for the high quality setting, the damage probably covers a whole block. `toSample` can only act after the conversion, and by then the good neighbours are lost.

A finite but absurd value is nearly as bad. A few corrupted bytes in a float file can easily read as 1e30. Even a tiny filter coefficient times 1e30 is far beyond full scale, so the output slams between the ends of the range for as long as the filter responds. Checking only for not-a-number and infinity would miss this, so I also need a level above which a sample counts as damage.

I set that level at 16, which is 24 dB over full scale. Float clips do legitimately go somewhat past 1, and clamping the input at 1 would change how those clips are converted today. With `damageLevel` at 16, a peak of 2 or even exactly 16 goes through untouched. I write the test as `!(std::abs(value) <= damageLevel)`, because a comparison with not-a-number is false, and the negation therefore catches it along with both infinities.

The damage has to be mended before the conversion, since nothing after it can recover the neighbours. `resampleForMix` takes `audio` by value, so I can repair `audio.samples` in place without a second buffer and without the caller noticing. The sound bank moves its decoded audio in, so no extra copy arises there either. The cost is one pass over the samples of a clip that is about to be filtered anyway, which should be small beside the filtering.

The simplest replacement would be 0 for every damaged sample, as `toSample` does for not-a-number. In the middle of a loud passage, though, that leaves a one-sample notch, which the filter turns into a click. A straight line between the good samples on either side is hardly more work and much less audible. It stops making sense for long gaps, where a line would hold a slow offset instead of sound, so I bridge at most 32 frames, about 0.7 ms at 44100 Hz, and make anything longer silent. Samples are interleaved, so `mendDamage` walks each channel separately, and damage on the left leaves the right alone.

Take a mono clip at 44100 Hz that holds 0.25 throughout, with not-a-number at frame 1000. Today the output around frame 1088 is not-a-number and is stored as 0 over the filter's whole reach. With the repair, both neighbours are 0.25, so the bad sample becomes 0.25 and the output there stays near 8192. For the sequence 0.2, not-a-number, infinity, not-a-number, 0.6, the run is three frames long and becomes about 0.3, 0.4 and 0.5 before the filter sees it.

At the clip's ends there is no good sample on one side, so I use 0 there, and a short run at the start rises from silence to the first good sample. A clip damaged throughout becomes silence. I pass `inFrames` to the helper instead of dividing the sample count by `channels`, so a sound with no channels causes no division by zero. The branch for clips at the mix's rate stays as it is, since those clips are documented as taken unchanged and their damage is already confined. I only add a comment there saying why it needs no repair.

A test should convert a steady 44100 Hz clip with one not-a-number, then with an infinity and with 1e30, and check that the output stays close to that of the undamaged clip. It should also check that 32 damaged frames are bridged while 33 give silence, that the other channel of a stereo clip is unaffected, and that a clip peaking at 2 converts as it does now. A clip at 48000 Hz with not-a-number should still store exactly 0 at that sample.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace blorp {
 
@@ -17,6 +18,14 @@
 // (given a whole long clip at once, it grows one buffer step by step, which costs a copy per
 // step with some allocators).
 constexpr std::size_t blockFrames = 8192;
+
+// A sample beyond this level, 24 dB over full scale, is taken for damage (a float file can hold
+// any value); a clip that is merely too loud stays well under it.
+constexpr float damageLevel = 16.0f;
+
+// Damage of up to this many frames is bridged with a straight line between the good samples
+// around it; a longer stretch is silence.
+constexpr std::size_t bridgeFrames = 32;
 
 struct SoxrDeleter
 {
@@ -28,6 +37,38 @@
     if (error)
         throw std::runtime_error(std::string("the sound could not be converted: ") + error);
 }
+
+// Written so that not-a-number, which compares false with everything, counts as damage too.
+bool isDamaged(float value)
+{
+    return !(std::abs(value) <= damageLevel);
+}
+
+// Replaces the damaged samples of each channel, in place, so that a filter run over the sound
+// does not spread them to the good samples around them.
+void mendDamage(std::vector<float> &samples, std::size_t frames, std::size_t channels)
+{
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const auto at = [&](std::size_t frame) -> float & { return samples[frame * channels + channel]; };
+        std::size_t frame = 0;
+        while (frame < frames) {
+            if (!isDamaged(at(frame))) {
+                ++frame;
+                continue;
+            }
+            const std::size_t first = frame;
+            while (frame < frames && isDamaged(at(frame)))
+                ++frame;
+            const std::size_t length = frame - first;
+            // Past the clip's ends, and around a stretch too long to bridge, the line is at 0.
+            const bool bridged = length <= bridgeFrames;
+            const float before = bridged && first > 0 ? at(first - 1) : 0.0f;
+            const float after = bridged && frame < frames ? at(frame) : 0.0f;
+            for (std::size_t i = 0; i < length; ++i)
+                at(first + i) = before + (after - before) * float(i + 1) / float(length + 1);
+        }
+    }
+}
 } // namespace
 
 MixSound resampleForMix(DecodedAudio audio)
@@ -36,11 +77,15 @@
     sound.channels = audio.channels;
     const auto channels = std::size_t(audio.channels);
     if (audio.sampleRate == Mixer::rate) {
+        // No filter here, so nothing to mend: toSample keeps a damaged sample to itself.
         sound.samples.resize(audio.samples.size());
         std::transform(audio.samples.begin(), audio.samples.end(), sound.samples.begin(), MixSound::toSample);
         return sound;
     }
     const std::size_t inFrames = std::size_t(audio.frames());
+    // Each converted sample is made from many around it: damage has to be gone before that.
+    mendDamage(audio.samples, inFrames, channels);
+
     const double ratio = double(Mixer::rate) / audio.sampleRate;
     const auto outFrames = std::size_t(std::llround(double(inFrames) * ratio));
     sound.samples.resize(outFrames * channels);
